The tests feed hand-written outbox files, such as those a crash or an older release leaves behind, only to the plain read of pending passages, and they compare nothing but ids. Start-up on such a file is therefore untested: which seq a passage without one receives, in what order the passages come back, and whether a torn last record can damage the next passage appended. Please cover start-up on these files, including journal passages that join a file without seqs, and check that a second start changes no number. A seq given wrongly would settle the wrong passage.

The parameterised test writes the bytes of a `FileCase` to disk, calls `Outbox::ReadPending` and compares the ids with `pending`. That is a good check of the parser, but it stops there. `Ids` drops the seq of every entry, so even the case that carries seqs, `AMarkSettlesTheSeqsUpToIt`, only shows that passages c and d survive the mark. It does not show which numbers they hold.

The real start-up goes through `open`, which does more than read. `Outbox.h` documents that it adds the journal's passages, numbers those without a seq, rewrites the file with the waiting passages alone and returns them in seq order. None of the hand-written files goes through that path. The files that need numbering most are exactly these, because an outbox that numbers its own passages does not write a record without a seq.

The numbers matter because the collector's mark settles by seq. If start-up gave a passage a seq that is already in use, or one at or below a mark that has passed, that passage could count as stored when it is not. A test that compares only ids would still pass in that situation, so the seq has to be part of the expectation.

The mark case shows the gap with concrete values. Its file says that 3 is the highest seq given, then holds a with 4, b with 5, c without a seq and d with 6, and ends with a mark of 5. Today the expectation is the ids c and d, in file order. After `open`, d should keep 6 and c should receive 7, and since the result is in seq order, d comes first. So the order after start-up differs from the order of the plain read, and one shared list cannot describe both.

For that reason I give `FileCase` a second expectation, `opened`, next to `pending`, instead of replacing `pending`. It holds pairs of id and seq in the order `open` returns them. Deriving it from `pending` by counting up from 1 would work for the files without seqs, but it would be wrong for the mark case, and it would put a second copy of the numbering rule into the test. Literal values are easier to trust and to read.

A small helper, `Numbered`, turns entries into those pairs, in the same manner as `Ids` turns them into ids. Comparing pairs in one assertion has an advantage over comparing ids and seqs separately: when it fails, the output shows which passage has which number. The alias `NumberedIds` keeps the expected values short in the tests that need them.

The new parameterised test runs every file through two starts. Each start opens an `Outbox`, compares the result of `open` with `opened`, checks that `waiting` agrees with the number of passages, and then reads the file back with `ReadPending`. The second start works on what the first one has written, so it proves that the numbers reached the disk and that nothing is numbered again. A single start without the read-back would miss a rewrite that forgets the new seq.

Most of the existing files hold no seqs, so their expected numbers begin at 1. In `AcknowledgedOnesGo`, a is acknowledged before it ever has a seq, so b gets 1 and c gets 2. In `AnIdTwiceIsOnePassage`, the second copy of a must not use up a number, so a is 1 and b is 2. The files with nothing pending expect an empty list from both starts.

I add two cases for the "N" record, since the mark case does not isolate it: there the seq of d is higher than the 3 in that record. With "N" at 7 and one passage without a seq, the passage must receive 8. An implementation that ignores the record would give 1. The other case has a with 8 and b with 9 and an acknowledgement for a, and b must still hold 9 after start-up instead of being renumbered to close the hole.

The torn record deserves a test of its own, because the damage would appear only after the start. Take a file that ends in `P\tb\t{` without a line end. If start-up left that tail in place, the record of the next passage would be glued to it and read as part of b. The test opens the file, appends c and expects a with 1 and c with 2 in the file. The parameterised cases cannot show this, since they append nothing.

The second separate test joins a file without seqs with passages from the journal. The file holds a and b, and the journal hands over b and c. The file's passages must come first and b must not appear twice, so the result is a, b and c with 1, 2 and 3. This matters for order: the seq is meant to follow the order in which passages reach the outbox, and the journal's c reaches it last.

That test also looks into the messages, which the parameterised cases cannot do sensibly because bodies such as `{1}` are not valid JSON. Here each message has a field `v` whose value equals the seq I expect. After start-up the message must carry the matching `seq` and still have its `v`. This catches both a number that is stored in the record but not in the message and a numbering step that overwrites the body. I leave `first_waiting` out of this test, since the restart test already checks it for a passage that joins at start-up.

The restart test itself gets two sharper checks. After the simulated kill it now expects c together with its seq 3 in the file, where today it expects only the id. After everything is settled and compacted, it checks that `lastSeq` is 4 before e is appended. The present check that e receives 5 stays, but if it ever fails, the new one tells whether the number was lost during the restart or during the append.

I considered also pinning the exact bytes of the rewritten file, and I decide against it. Reading the file back through `ReadPending` checks what a later start depends on, whereas a byte comparison would also fix details such as where the stamped fields stand in the message. All expectations follow from the documented behaviour of `Outbox`, so I expect them to hold without any change to the class, and the existing id comparisons of the plain read stay as they are.

@@ -24,11 +24,22 @@
     return ids;
 }
 
+using NumberedIds = std::vector<std::pair<QByteArray, quint64>>;
+
+NumberedIds Numbered(const std::vector<Outbox::Entry> &entries)
+{
+    NumberedIds numbered;
+    for (const Outbox::Entry &e : entries)
+        numbered.emplace_back(e.id, e.seq);
+    return numbered;
+}
+
 struct FileCase
 {
     const char *name;
     QByteArray bytes;
-    std::vector<QByteArray> pending;
+    std::vector<QByteArray> pending; // as the file has them
+    NumberedIds opened; // as a start-up returns them: numbered, in seq order
 };
 
 class OutboxFile : public ::testing::TestWithParam<FileCase>
@@ -41,27 +52,56 @@
 {
     dir.write(Outbox::FileName, GetParam().bytes);
     EXPECT_EQ(Ids(Outbox::ReadPending(dir.path(Outbox::FileName))), GetParam().pending);
+}
+
+TEST_P(OutboxFile, OpensWithThePendingPassagesNumberedOnce)
+{
+    const QString path = dir.path(Outbox::FileName);
+    dir.write(Outbox::FileName, GetParam().bytes);
+    // The second start reads what the first one wrote: nothing is left to number.
+    for (int start = 1; start <= 2; ++start) {
+        Outbox box(path);
+        EXPECT_EQ(Numbered(box.open({})), GetParam().opened) << "start " << start;
+        EXPECT_EQ(box.waiting(), GetParam().opened.size()) << "start " << start;
+        EXPECT_EQ(Numbered(Outbox::ReadPending(path)), GetParam().opened) << "start " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outbox, OutboxFile,
     ::testing::Values(
-        FileCase {"Empty", "", {}},
-        FileCase {"AcknowledgedOnesGo", "P\ta\t{1}\nP\tb\t{2}\nA\ta\nP\tc\t{3}\n", {"b", "c"}},
+        FileCase {"Empty", "", {}, {}},
+        FileCase {"AcknowledgedOnesGo",
+                  "P\ta\t{1}\nP\tb\t{2}\nA\ta\nP\tc\t{3}\n",
+                  {"b", "c"},
+                  {{"b", 1}, {"c", 2}}},
         // A crash in the middle of an append leaves a record without its line end.
-        FileCase {"TornLastRecordIsIgnored", "P\ta\t{1}\nP\tb\t{2", {"a"}},
-        FileCase {"TornAcknowledgementKeepsThePassage", "P\ta\t{1}\nA\ta", {"a"}},
+        FileCase {"TornLastRecordIsIgnored", "P\ta\t{1}\nP\tb\t{2", {"a"}, {{"a", 1}}},
+        FileCase {"TornAcknowledgementKeepsThePassage", "P\ta\t{1}\nA\ta", {"a"}, {{"a", 1}}},
         // The journal's passages join at start-up even when the outbox had them already.
-        FileCase {"AnIdTwiceIsOnePassage", "P\ta\t{1}\nP\tb\t{2}\nP\ta\t{1}\n", {"a", "b"}},
-        FileCase {"OneAcknowledgementSettlesEveryCopy", "P\ta\t{1}\nP\ta\t{1}\nA\ta\n", {}},
+        FileCase {"AnIdTwiceIsOnePassage",
+                  "P\ta\t{1}\nP\tb\t{2}\nP\ta\t{1}\n",
+                  {"a", "b"},
+                  {{"a", 1}, {"b", 2}}},
+        FileCase {"OneAcknowledgementSettlesEveryCopy", "P\ta\t{1}\nP\ta\t{1}\nA\ta\n", {}, {}},
         FileCase {"StrayAcknowledgementAndGarbageAreIgnored",
                   "A\tz\nnonsense\nP\tb\t{2}\nP\t\t{x}\n",
-                  {"b"}},
+                  {"b"},
+                  {{"b", 1}}},
         // The collector's mark settles by seq; a passage without one (a file of before the
-        // seq) waits to be numbered.
+        // seq) waits to be numbered, and then comes after those that had theirs.
         FileCase {"AMarkSettlesTheSeqsUpToIt",
                   "N\t3\nP\ta\t{1}\t4\nP\tb\t{2}\t5\nP\tc\t{3}\nP\td\t{4}\t6\nS\t5\n",
-                  {"c", "d"}}),
+                  {"c", "d"},
+                  {{"d", 6}, {"c", 7}}},
+        FileCase {"NumberingGoesOnFromTheHighestSeqGiven",
+                  "N\t7\nP\ta\t{1}\n",
+                  {"a"},
+                  {{"a", 8}}},
+        FileCase {"AGivenSeqIsKept",
+                  "N\t7\nP\ta\t{1}\t8\nP\tb\t{2}\t9\nA\ta\n",
+                  {"b"},
+                  {{"b", 9}}}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
 std::vector<quint64> Seqs(const std::vector<Outbox::Entry> &entries)
@@ -92,7 +132,7 @@
         EXPECT_EQ(Json(batch[2].message).value("first_waiting").toInteger(), 1);
         box.acknowledge({"a", "b"});
     } // as a kill leaves it: nothing more written
-    ASSERT_EQ(Ids(Outbox::ReadPending(path)), (std::vector<QByteArray> {"c"}));
+    ASSERT_EQ(Numbered(Outbox::ReadPending(path)), (NumberedIds {{"c", 3}}));
     {
         Outbox box(path);
         // The journal's passage that never reached the outbox joins with the next seq.
@@ -106,6 +146,7 @@
     }
     Outbox box(path);
     ASSERT_TRUE(box.open({}).empty());
+    EXPECT_EQ(box.lastSeq(), 4u);
     std::vector<Outbox::Entry> next {{"e", "{}"}};
     box.append(next);
     EXPECT_EQ(next[0].seq, 5u) << "a seq came twice once everything was settled";
@@ -129,6 +170,36 @@
     EXPECT_EQ(Ids(Outbox::ReadPending(path)), (std::vector<QByteArray> {"c", "d"}));
     box.settleStored(4);
     EXPECT_TRUE(Outbox::ReadPending(path).empty());
+}
+
+// The torn record goes at start-up: the next passage must not be glued to it.
+TEST(OutboxWriting, APassageAppendedAfterATornRecordIsALineOfItsOwn)
+{
+    TempDir dir;
+    const QString path = dir.path(Outbox::FileName);
+    dir.write(Outbox::FileName, "N\t0\nP\ta\t{}\t1\nP\tb\t{");
+    Outbox box(path);
+    EXPECT_EQ(Numbered(box.open({})), (NumberedIds {{"a", 1}}));
+    std::vector<Outbox::Entry> next {{"c", "{}"}};
+    box.append(next);
+    EXPECT_EQ(Numbered(Outbox::ReadPending(path)), (NumberedIds {{"a", 1}, {"c", 2}}));
+}
+
+TEST(OutboxWriting, AFileWithoutSeqsIsNumberedAheadOfTheJournalsPassages)
+{
+    TempDir dir;
+    const QString path = dir.path(Outbox::FileName);
+    dir.write(Outbox::FileName, "P\ta\t{\"v\":1}\nP\tb\t{\"v\":2}\n");
+    Outbox box(path);
+    // The journal has b as well: only c joins.
+    const auto pending = box.open({{"b", "{\"v\":2}"}, {"c", "{\"v\":3}"}});
+    EXPECT_EQ(Numbered(pending), (NumberedIds {{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(box.lastSeq(), 3u);
+    // Each message carries its seq and keeps what it held; v is the seq expected for it.
+    for (const Outbox::Entry &e : pending) {
+        EXPECT_EQ(Json(e.message).value("seq").toInteger(), qint64(e.seq));
+        EXPECT_EQ(Json(e.message).value("v").toInteger(), qint64(e.seq));
+    }
 }
 
 // Thousands of passages go through while a few dozen wait at any time, settled by
